A one-line field at its length limit gives the reason when a typed character is refused or a keyboard paste is cut. Text that arrives by drop, from an input method, or by a middle-button paste of the selection is cut or refused just the same, but the person gets no reason and may save half a text unnoticed. These three ways should show the same messages as the keyboard, with the right count of characters kept. A reason prepared for text that the field then turns down must not surface at a later, unrelated edit.

The one-line side of TextLimit learns about incoming text through eventFilter, and that function returns false at once for anything but QEvent::KeyPress. Inside it, the paste shortcut and keys that type a character are compared with the room left. If they do not fit, the person gets fullMessage immediately, or cutMessage is kept in m_pending until textEdited fires.

The field itself does the cutting, because QLineEdit enforces maxLength however the text arrives. So a drop, an input method's commit and a middle-button paste are shortened correctly but in silence. They are delivered as QEvent::Drop, QEvent::InputMethod and QEvent::MouseButtonRelease, and the first condition lets all three through without a look.

Take a field with limit 10 that holds "abcdefg", with nothing selected, and drop "12345678" on it. QLineEdit takes 3 characters. Under the present lines the filter ignores the drop, m_pending is empty, and the textEdited handler calls clear(), so no reason shows. With the new lines the room is 3 and the length is 8, so m_pending becomes cutMessage(10, 3), and the handler tells it as the text lands.

The full field matters even more. If the same field already holds 10 characters and an input method commits one letter, QLineEdit inserts nothing and textEdited does not fire. The letter just vanishes. On desktops where an input method handles ordinary typing, that is the normal way a character arrives, so the person is probably typing into a field that seems dead. The new code sees length 1 against room 0 and tells fullMessage(10) straight away.

I considered QLineEdit::inputRejected, which fires for any of these routes. It carries no length, and it also fires when a validator refuses text, so it can neither supply the count for cutMessage nor separate a length problem from a format problem. Measuring in the event filter, before the field handles the event, gives both numbers and keeps the mechanism that the keyboard already uses.

The measuring goes into file-local helpers, since the class declaration has no reason to change. arrivalOf returns an optional Arrival with the length of the incoming text, the room for it, and whether it is a typed character. eventFilter then needs one decision for all sources: if the text fits, do nothing; if it was typed or the room is zero or less, tell fullMessage; otherwise prepare cutMessage with the room as the kept count.

Room is not the same for every source, and this is the easiest part to get wrong. A keyboard paste replaces the selection, so the selected characters count as room, as they do now. QLineEdit drops the selection highlight before it inserts a drop or a middle-button paste, so the selected characters stay in the field. With limit 10, "abcdefg" and two characters selected, a long keyboard paste keeps 5 characters while a long drop keeps 3. A shared formula would report 5 for the drop, which is wrong.

An input method has one more subtlety: its event may ask to replace a range near the caret, which happens when a word is corrected after it was committed. That range frees space too. replacedLength computes it from the caret, using selectionStart when there is a selection because the selected text goes first, and clamps it to the text that remains. In a full field of 10 with the caret at the end, a commit of 6 characters that replaces the last 4 has room 4 and gives cutMessage(10, 4), not a refusal.

An input method also sends events that carry only text still being composed, with an empty commit string. Nothing is final at that point, so arrivalOf returns no value and the person is not told anything halfway through a word. The same goes for a release of any button but the middle one, and for platforms whose clipboard has no separate selection, where QLineEdit does not paste on a middle click.

The stale reason is a related weakness. m_pending is set before the field accepts the text, on the assumption that textEdited will follow. If a validator refuses the text, textEdited does not come, and today the message waits until the next key press clears it. An edit made with the mouse before then, such as a cut from the context menu, would announce a paste that never landed. With more mouse-driven sources this becomes easier to hit, so it belongs in the same work.

The field handles the event synchronously, right after the filter returns. A queued call that clears m_pending therefore runs once the text has either landed or been turned down. If it landed, textEdited has already taken the message through std::exchange and the queued call finds an empty string. The call uses this as its context, so it is discarded if the guard is destroyed first.

For the keyboard, the messages and their timing stay as they are. The paste shortcut is still tested before typesACharacter, both still count the selection as room, a typed character that does not fit still gets fullMessage, and a read-only field is still skipped. The filter still returns false on every path, so it observes the event and QLineEdit goes on deciding what enters.

The context menu's Paste entry stays outside this work. It calls the field's paste slot without sending the field an event that carries the text, so the filter has nothing to measure. Recognising the menu's actions would rest on details of how Qt builds that menu, which is a poor base for a small widget helper.

Tests can send a QInputMethodEvent and a QDropEvent straight to an attached field. They should pin down a commit into a full field, a drop that partly fits, a drop with a selection present, a replacing commit, and a composing event that leaves message() empty. A field with a validator should cover the stale reason: refuse a long paste, let the event loop run, remove a character with backspace() and check that message() stays empty. The middle-button case needs a platform with a selection clipboard, so its test has to skip itself where supportsSelection() is false.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/widgets/field_note.h"
@@ -23,6 +28,77 @@
 constexpr int kNoLimit = 32767;
 
 int boxLength(const QTextDocument *doc) { return std::max(0, doc->characterCount() - 1); }
+
+// Text on its way into a one-line field.
+struct Arrival {
+    int length = 0;     // how long it is
+    int room = 0;       // how much of it the field can take
+    bool typed = false; // a key's own character, as opposed to a text put in
+};
+
+// The events through which text reaches a one-line field.
+bool mayBringText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters an input method's text replaces besides the selection. The range
+// counts from the caret as it stands once the selected text is gone.
+int replacedLength(const QInputMethodEvent *event, const QLineEdit *line)
+{
+    const int length = int(line->text().size() - line->selectedText().size());
+    const int caret = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int start = std::clamp(caret + event->replacementStart(), 0, length);
+    const int end = std::clamp(start + event->replacementLength(), start, length);
+    return end - start;
+}
+
+// The text an event is about to put into the field; none when it brings no text.
+std::optional<Arrival> arrivalOf(QEvent *event, const QLineEdit *line, int limit)
+{
+    const int unused = limit - int(line->text().size());
+    const int selected = int(line->selectedText().size());
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Arrival{int(QApplication::clipboard()->text().size()), unused + selected, false};
+        if (FieldNote::typesACharacter(key))
+            return Arrival{int(key->text().size()), unused + selected, true};
+        return std::nullopt;
+    }
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        // A text still being composed is not in the field yet.
+        if (input->commitString().isEmpty())
+            return std::nullopt;
+        return Arrival{int(input->commitString().size()), unused + selected + replacedLength(input, line), false};
+    }
+    // A drop and the middle button's paste go in at the pointer: the field lets go of
+    // its selection first, so the selected text stays and gives no room.
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        return Arrival{int(drop->mimeData()->text().size()), unused, false};
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return std::nullopt;
+        return Arrival{int(clipboard->text(QClipboard::Selection).size()), unused, false};
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -129,6 +205,8 @@
 
 void TextLimit::watchLine()
 {
+    // Keys, an input method's text, drops and the middle button's paste pass the filter
+    // before the field cuts them to its maxLength: only then can their length be told.
     m_line->installEventFilter(this);
     connect(m_line, &QLineEdit::textEdited, this, [this] {
         m_edited = true;
@@ -147,21 +225,19 @@
 
 bool TextLimit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_line || event->type() != QEvent::KeyPress || m_line->isReadOnly())
+    if (watched != m_line || !mayBringText(event->type()) || m_line->isReadOnly())
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
-    const int room = m_limit - int(m_line->text().size() - m_line->selectedText().size());
     m_pending.clear();
-    if (key->matches(QKeySequence::Paste)) {
-        const QString pasted = QApplication::clipboard()->text();
-        if (pasted.size() > room) {
-            if (room <= 0)
-                tell(fullMessage(m_limit)); // nothing comes in: no edit will say it
-            else
-                m_pending = cutMessage(m_limit, room);
-        }
-    } else if (FieldNote::typesACharacter(key) && key->text().size() > room) {
-        tell(fullMessage(m_limit));
+    const std::optional<Arrival> arrival = arrivalOf(event, m_line, m_limit);
+    if (!arrival || arrival->length <= arrival->room)
+        return false;
+    if (arrival->typed || arrival->room <= 0) {
+        tell(fullMessage(m_limit)); // nothing comes in: no edit will say it
+    } else {
+        m_pending = cutMessage(m_limit, arrival->room);
+        // The field takes the text right after this filter. If it turns the text down
+        // (a validator), the reason must not wait for some later edit.
+        QMetaObject::invokeMethod(this, [this] { m_pending.clear(); }, Qt::QueuedConnection);
     }
     return false;
 }
